The DATAFILES list of the model INI accepts only single program numbers, so a model with a block of consecutive data files has to spell out every number. An element such as "10-19" is currently treated as a bad element, and programs 10 to 19 count as text files. Please let an element also name an inclusive range in that form, mixed freely with single numbers. Single numbers must keep matching as they do now. An element that is malformed, open-ended or runs backwards should match no program and must not spoil its neighbours.

isDataFile walks the DATAFILES text comma by comma, hands each element to parseNumbers, and returns true when the element yields exactly one number equal to `program`. An element that is not a number fails on its own and the loop moves on, which is the behaviour the comment about "3,x,7" describes. The list therefore has no way to describe a run of programs except by naming each of them.

The failure is also silent. Take DATAFILES "3,10-12" and program 11. The element "3" gives 3, which is not 11. The element "10-12" is not a decimal number, so parseNumbers returns nothing and the element is skipped as bad. The result is false, and CEcrIniHandle then picks ".TXT" instead of ".DAT". With ranges understood, the second element gives the ends 10 and 12, 11 lies between them, and the result is true. Program 13 still gets false from the same text.

I keep this out of parseNumbers. Its declaration promises a comma list of decimal 32-bit numbers, and the field lines, item lines and value lists depend on that strictness. If it expanded "10-12" into three numbers, a four-number field line could be satisfied by text that is wrong today. Expansion would also build a long vector for a wide range when only two comparisons are needed. So I add a small helper, readProgramRange, which reads one element into a first and a last program, and isDataFile tests whether `program` lies between them.

The minus sign needs care, because it is both a sign and the range separator. The helper first tries the whole element as one number, and only when that fails does it look for a dash. For "-5" the first attempt succeeds and gives a range whose two ends are both -5, so the comparison in isDataFile is the same equality test as before. Splitting at the dash first would leave an empty left part and lose that match. A negative program is hardly a sensible request, but single numbers should not change meaning as a side effect.

When the helper does split, it splits at the first dash and requires exactly one number on each side. The size check matters because an empty text is an empty list to parseNumbers, not a failure. In "10-" the right part is empty, so the vector exists but has size 0, and the element is rejected. In "3-5-7" the right part is "5-7", which is not a number, so that is rejected too. A range starting with a negative number, such as "-3-7", has an empty left part and matches nothing.

A backwards range such as "19-10" could be read with its ends swapped, but that would be guessing at what looks like a typing mistake. I treat it as a bad element, in line with how the loop already handles "x". The loop still moves on to the next comma, so "19-10,7" matches program 7 and no program through its first element. A range with equal ends, "7-7", is valid and means the same as "7".

The signature of isDataFile does not change, so its caller needs no work. One effect is noticeable: an INI that already holds an element like "10-12" now makes those programs data files, where the element was ignored before. That is the requested difference, and such an element was probably written with that intent. The comment at the top and the one in the loop have to mention ranges as well. The description of DATAFILES in the model INI documentation should be checked separately.

A test should pin down both ends of a range and the programs just outside it: with "3,10-12", true for 3, 10, 11 and 12, false for 9 and 13. It should cover "10-", "-", "3-5-7" and "19-10" each followed by ",7", expecting true for 7 and false for 10. One case with spaces around the dash, "10 - 12", and the existing "3,x,7" case would complete it.

@@ -4,7 +4,8 @@
  * and valueList open one profile view and pass it to findItemIn, which checks the item line, its
  * field and that field's column before filling the find data. valueList then reads the item's list
  * key from that same view. isDataFile reads one string on its own and matches the program against
- * each element.
+ * each element, which is a single program number or an inclusive range such as "10-19" (see
+ * readProgramRange).
  */
 #include "PgmItemDefinition.h"
 
@@ -41,6 +42,13 @@
     int id;
     int width;
     int type;
+};
+
+// The programs `first` to `last`, both included, that one DATAFILES element names; a single number
+// has both ends equal.
+struct ProgramRange {
+    int64_t first;
+    int64_t last;
 };
 
 // One item asks the INI for up to a thousand keys: they are looked up in one
@@ -163,6 +171,23 @@
     return true;
 }
 
+// One DATAFILES element: "7" is program 7 alone, "10-19" is programs 10 to 19, with spaces and tabs
+// allowed around each number. Nothing when the element is neither, or when the range runs backwards
+// as in "19-10".
+std::optional<ProgramRange> readProgramRange(const std::string& element) {
+    // The whole element is tried as one number first, so the sign of "-5" is not taken for a range.
+    auto one = parseNumbers(element);
+    if (one && one->size() == 1) return ProgramRange{(*one)[0], (*one)[0]};
+    std::size_t dash = element.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    auto first = parseNumbers(element.substr(0, dash));
+    auto last = parseNumbers(element.substr(dash + 1));
+    // An open end, as in "10-", is an empty list and not a failed parse: check the sizes too.
+    if (!first || first->size() != 1 || !last || last->size() != 1) return std::nullopt;
+    if ((*first)[0] > (*last)[0]) return std::nullopt;
+    return ProgramRange{(*first)[0], (*last)[0]};
+}
+
 }  // namespace
 
 bool findItem(const std::string& ini, int program, int item, tagPGMITEMFINDDATA& find) {
@@ -189,12 +214,13 @@
     if (!text) return false;
     // One bad element does not hide the others: split loosely here.
     std::size_t at = 0;
-    // With DATAFILES "3,x,7" and program 7, the bad element x fails alone and 7 still matches.
+    // With DATAFILES "3,x,7" and program 7, the bad element x fails alone and 7 still matches; with
+    // "3,x,5-9" the range matches it.
     while (at <= text->size()) {
         std::size_t comma = text->find(',', at);
-        auto one = parseNumbers(
+        auto range = readProgramRange(
             text->substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (one && one->size() == 1 && (*one)[0] == program) return true;
+        if (range && range->first <= program && program <= range->last) return true;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
